The limb solver tests accept too much. For a target within reach they compare only the hand's distance from the shoulder, so a hand pointing the wrong way passes. They build just one arm, with its shoulder at the origin, and do not check that the arm bends in the plane of its elbow target. A limb that lacks a target or a bone is not tried either. Extend the tests to cover the hand's actual position, the bending plane, a second arm with its own shoulder and bone lengths, and incomplete limbs. The existing checks must stay.

The reach test sets a target, runs a frame and compares `hand.Magnitude()` with an expected distance. Because the shoulder is at the origin, that magnitude is the distance from the shoulder to the hand. The number says how far the arm stretches, but nothing about where the hand points. For a target within reach the hand should be on the target itself, and the present lines do not say so.

The case labelled another direction shows the gap. Its target is (0, 0.3, 0.2), and the expected distance is the square root of 0.13, about 0.361 m. A solver that mirrors z puts the hand at (0, 0.3, -0.2), which has the same magnitude. The forearm's length would also be correct, so the case would pass. Measured against the target, that hand is 0.4 m away, and a tolerance of 0.001 m rejects it.

So I compare the hand with the target wherever the target is in range. The range follows from the bone lengths the test already names `a` and `b`: the distance must be strictly above |a - b| and strictly below a + b. For 0.3 m and 0.25 m that is between 0.05 m and 0.55 m. The cases at 0.025 m and at 1.1 m stay out of the new check, because the hand cannot get there, and they keep the distance check they have.

I derive this from the target and leave the table rows in their present shape. A flag on every row would say the same thing twice and could disagree with the numbers. I add one row, (-0.2, -0.1, -0.3), whose magnitude is the square root of 0.14, about 0.374 m. It points away from the arm's initial +x direction on all three axes, so a sign error on any one of them puts the hand well off the target.

The bone check has a similar hole. It measures the forearm from its joint to the hand, but leaves the upper arm unmeasured. I want both lengths checked, from the shoulder to the joint and from the joint to the hand, with the present tolerance of 0.0001 m. Since several tests need this, it belongs in the fixture.

The hand's position still does not settle the pose. The joint can turn about the line from the shoulder to the target without moving the hand, and the elbow target exists to settle that turn. The solver's contract is that the arm bends in the plane of the elbow target. I can test that directly by taking the normal of the plane through the shoulder, the target and the elbow target, and measuring how far the joint lies from that plane.

With the target at (0.3, 0.2, 0.1), bones of 0.3 m and 0.25 m place the joint about 0.2 m off the line to the target, so the arm really is bent. If the solver ignored a move of the elbow target from (0.2, -1, 0) to (0, 0, 1), the joint would lie about 0.2 m outside the new plane. The hand would still be on the target, so a check of the hand alone would miss the fault. Four elbow targets in different planes, each followed by a frame, cover this.

I do not state which side of the line the joint bends to. The contract speaks of the plane and not of the side, so asserting a side would be a guess. The plane measure has one degenerate input. When the target or the elbow target is at the shoulder, or all three points are on one line, the normal is zero and the measure gives 0. The bending test uses none of these inputs.

The single arm hides another class of mistake. With the shoulder at the origin, a distance taken from the world origin and a distance taken from the shoulder are the same number. A second arm at (0.5, 1.4, -0.2), with bones of 0.4 m and 0.3 m, tells them apart. Its first target is about 0.51 m from its shoulder but about 1.81 m from the origin. A solver that measured from the origin would take that target to be beyond the 0.7 m reach and straighten the arm past it.

Two arms on one component also show whether each limb keeps its own record of what it last solved. After the first frame both counters should be 1. When just the right target moves, the counts should be 1 and 2, and the left hand should be exactly where it was. When just the left elbow target moves next, they should be 2 and 2. The right target's move goes 2 m out, so the same step checks that the straightened length is 0.7 m less `ReachSlack`, measured from the right shoulder.

To build the second arm I split the fixture rather than copy the bone set-up. `MakeArm` keeps its signature and defaults, creates the rig and asks a helper for the arm at the origin. It then points `target` and `elbow` at that arm, so the tests that use those members continue to work. `Arm` and `HandPos` take an index that defaults to 0. The limb's comment has to name the helper that now fills in the local limb.

For incomplete limbs, `Solve` documents that it returns false when a target or a bone is missing. I copy the complete limb, clear one of the upper arm, forearm, hand and target at a time, and expect false with the hand unmoved. The copy keeps the original intact, so after the loop the same arm must solve and reach its target. Without that last step, a solver that refused everything would pass. I leave the elbow target out of the loop, because the documentation does not say what its absence does.

The test for unmoved targets counts solves without looking at the pose. There I also expect the hand to be on the target after the skipped frames, and again after the elbow target has moved. For the upper arm shortened to 0.00005 m, I record the hand after the bone and the target have been set, and expect it unchanged after the frame and the direct call. That comparison can be exact, because a refusal should write no transform, whereas solved poses need a tolerance for float rounding.

@@ -1,6 +1,7 @@
-// Look and aim IK: the limb solver's reach and degenerate distances, its
-// re-solve only on a moved target, the gun grip's hold on the left hand and
-// the sprint button, and the look point offset by the weapon's aim.
+// Look and aim IK: the limb solver's reach, bending plane and degenerate
+// distances, its re-solve only on a moved target, its refusal of incomplete
+// limbs, the gun grip's hold on the left hand and the sprint button, and the
+// look point offset by the weapon's aim.
 #include "player/look_ik.h"
 #include "player/my_custom_ik.h"
 #include "support/hero_fixture.h"
@@ -15,34 +16,58 @@
 // forearm and the limb's solves counter.
 class LimbIK : public TestSupport::EngineTest {
 protected:
-    // An arm along +x from the origin: upper arm 0.3 m, forearm 0.25 m.
+    // A rig with one arm along +x from the origin: upper arm 0.3 m, forearm 0.25 m. The members
+    // `target` and `elbow` are this arm's.
     MyCustomIK* MakeArm(float a = 0.3f, float b = 0.25f) {
         // Root and upper arm stay at the origin, so the hand position's magnitude is also its
         // distance from the shoulder.
-        Engine::GameObject* root = Make("Rig");
-        ik = root->AddComponent<MyCustomIK>();
-        Engine::Transform& upper = Make("UpperArm", &root->transform())->transform();
+        ik = Make("Rig")->AddComponent<MyCustomIK>();
+        AddArm("LeftArm", {}, a, b);
+        target = Arm().target.Get();
+        elbow = Arm().elbowTarget.Get();
+        return ik;
+    }
+    // Adds an arm along +x from `shoulder` to the rig, with a target of its own and an elbow
+    // target below it.
+    void AddArm(const char* name, Vector3 shoulder, float a, float b) {
+        Engine::Transform& upper = Make("UpperArm", &ik->transform())->transform();
+        upper.SetLocalPosition(shoulder);
         Engine::Transform& fore = Make("Forearm", &upper)->transform();
         fore.SetLocalPosition({a, 0, 0});
         Engine::Transform& hand = Make("Hand", &fore)->transform();
         hand.SetLocalPosition({b, 0, 0});
-        target = &Make("Target")->transform();
-        elbow = &Make("Elbow")->transform();
-        elbow->SetPosition({0.2f, -1, 0});
+        Engine::Transform& elbowTarget = Make("Elbow")->transform();
+        elbowTarget.SetPosition(shoulder + Vector3(0.2f, -1, 0));
         MyCustomIK::Limb limb;
-        limb.LimbName = "LeftArm";
+        limb.LimbName = name;
         limb.upperArm = &upper;
         limb.forearm = &fore;
         limb.hand = &hand;
-        limb.target = target;
-        limb.elbowTarget = elbow;
+        limb.target = &Make("Target")->transform();
+        limb.elbowTarget = &elbowTarget;
         ik->Limbs.push_back(limb);
-        return ik;
     }
     // Refers to the element inside Limbs, where the solves are counted, not to the local limb that
-    // MakeArm filled in.
-    MyCustomIK::Limb& Arm() { return ik->Limbs[0]; }
-    Vector3 HandPos() { return Arm().hand->Position(); }
+    // AddArm filled in.
+    MyCustomIK::Limb& Arm(size_t i = 0) { return ik->Limbs[i]; }
+    Vector3 HandPos(size_t i = 0) { return Arm(i).hand->Position(); }
+    void ExpectHandOnTarget(size_t i = 0) {
+        EXPECT_NEAR(Vector3::Distance(HandPos(i), Arm(i).target->Position()), 0, 1e-3f);
+    }
+    void ExpectBoneLengths(float a, float b, size_t i = 0) {
+        Vector3 joint = Arm(i).forearm->Position();
+        EXPECT_NEAR(Vector3::Distance(Arm(i).upperArm->Position(), joint), a, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(joint, HandPos(i)), b, 1e-4f);
+    }
+    // How far the elbow joint is from the plane through the shoulder, the target and the elbow
+    // target. Always 0 when the three are on one line, which spans no plane.
+    float JointOffPlane(size_t i = 0) {
+        Vector3 shoulder = Arm(i).upperArm->Position();
+        Vector3 toTarget = Arm(i).target->Position() - shoulder;
+        Vector3 toElbowTarget = Arm(i).elbowTarget->Position() - shoulder;
+        Vector3 normal = Vector3::Cross(toTarget, toElbowTarget).Normalized();
+        return std::fabs(Vector3::Dot(normal, Arm(i).forearm->Position() - shoulder));
+    }
     bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
     MyCustomIK* ik = nullptr;
@@ -66,6 +91,7 @@
         {{0.025f, 0, 0}, std::fabs(a - b) + 0.0001f},  // |a - b| / 2: folded as far as it goes
         {{2 * (a + b), 0, 0}, a + b - 0.0001f},        // beyond the reach: straight
         {{0, 0.3f, 0.2f}, std::sqrt(0.09f + 0.04f)},   // another direction
+        {{-0.2f, -0.1f, -0.3f}, std::sqrt(0.14f)},     // negative on every axis
     };
     // One arm runs through the cases in order, so each solve starts from the pose the previous one
     // left. Neighbouring targets must differ, because an unmoved target is not solved again.
@@ -79,8 +105,11 @@
         ASSERT_TRUE(Finite(hand));
         ASSERT_TRUE(Finite(Arm().forearm->Position()));
         EXPECT_NEAR(hand.Magnitude(), c.handFromShoulder, 1e-3f);
+        // The magnitude alone would also accept a hand that points the wrong way.
+        const float distance = c.target.Magnitude();
+        if (distance > std::fabs(a - b) && distance < a + b) ExpectHandOnTarget();
         // The bones keep their lengths.
-        EXPECT_NEAR(Vector3::Distance(Arm().forearm->Position(), hand), b, 1e-4f);
+        ExpectBoneLengths(a, b);
     }
 }
 
@@ -94,19 +123,97 @@
     Frame(0.02);
     Frame(0.02);
     EXPECT_EQ(Arm().solves, 1);
+    ExpectHandOnTarget();
     elbow->SetPosition({0.2f, 1, 0});  // the elbow target moves: solved again
     Frame(0.02);
     EXPECT_EQ(Arm().solves, 2);
+    ExpectHandOnTarget();
 
     // The forearm's local position is its offset from the upper arm, so this shrinks the upper arm
     // to 0.00005 m. The target moves as well, so the unchanged count cannot come from a still
     // target.
     Arm().forearm->SetLocalPosition({0.00005f, 0, 0});
     target->SetPosition({0.1f, 0.1f, 0});
+    const Vector3 handBefore = HandPos();
     Frame(0.02);
     EXPECT_EQ(Arm().solves, 2);
     // A direct call also reports the refusal, as false.
     EXPECT_FALSE(MyCustomIK::Solve(Arm()));
+    EXPECT_EQ(HandPos(), handBefore);
+}
+
+// With the hand on the target, the joint could still turn about the line from the shoulder to the
+// target. The elbow target settles that turn.
+TEST_F(LimbIK, TheArmBendsInThePlaneOfItsElbowTarget) {
+    MakeArm();
+    // About 0.37 m away, well inside the reach of 0.55 m, so the arm has to bend.
+    target->SetPosition({0.3f, 0.2f, 0.1f});
+    const Vector3 elbowTargets[] = {{0.2f, -1, 0}, {0, 0, 1}, {0.2f, 1, -0.5f}, {-1, 0.1f, 0.3f}};
+    for (Vector3 at : elbowTargets) {
+        SCOPED_TRACE(Arm().solves);
+        elbow->SetPosition(at);
+        Frame(0.02);
+        EXPECT_NEAR(JointOffPlane(), 0, 1e-3f);
+        ExpectHandOnTarget();
+        ExpectBoneLengths(0.3f, 0.25f);
+    }
+}
+
+// The right arm's shoulder is away from the origin, so a distance measured from the origin would
+// not bring its hand to the target.
+TEST_F(LimbIK, EachLimbIsSolvedFromItsOwnShoulderWhenItsOwnTargetsMove) {
+    MakeArm();
+    const Vector3 shoulder{0.5f, 1.4f, -0.2f};
+    AddArm("RightArm", shoulder, 0.4f, 0.3f);
+    target->SetPosition({0.3f, 0.2f, 0});
+    Arm(1).target->SetPosition(shoulder + Vector3(0.1f, 0.3f, 0.4f));
+    Frame(0.02);
+    ExpectHandOnTarget(0);
+    ExpectHandOnTarget(1);
+    ExpectBoneLengths(0.4f, 0.3f, 1);
+    EXPECT_EQ(Arm(0).solves, 1);
+    EXPECT_EQ(Arm(1).solves, 1);
+
+    // The right target moves beyond the right arm's reach; the left arm is left alone.
+    const Vector3 leftHand = HandPos(0);
+    Arm(1).target->SetPosition(shoulder + Vector3(0, 0, 2));
+    Frame(0.02);
+    EXPECT_EQ(Arm(0).solves, 1);
+    EXPECT_EQ(Arm(1).solves, 2);
+    EXPECT_EQ(HandPos(0), leftHand);
+    EXPECT_NEAR(Vector3::Distance(HandPos(1), shoulder), 0.7f - MyCustomIK::ReachSlack, 1e-3f);
+
+    elbow->SetPosition({0.2f, 1, 0});  // the left elbow target
+    Frame(0.02);
+    EXPECT_EQ(Arm(0).solves, 2);
+    EXPECT_EQ(Arm(1).solves, 2);
+}
+
+TEST_F(LimbIK, ALimbLackingATargetOrABoneIsRefused) {
+    MakeArm();
+    target->SetPosition({0.3f, 0.2f, 0});
+    struct Part {
+        const char* name;
+        Engine::Ref<Engine::Transform> MyCustomIK::Limb::*member;
+    };
+    const Part parts[] = {
+        {"upperArm", &MyCustomIK::Limb::upperArm},
+        {"forearm", &MyCustomIK::Limb::forearm},
+        {"hand", &MyCustomIK::Limb::hand},
+        {"target", &MyCustomIK::Limb::target},
+    };
+    const Vector3 hand = HandPos();
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        // A copy loses the part, so the rig's own limb stays complete.
+        MyCustomIK::Limb limb = Arm();
+        limb.*part.member = Engine::Ref<Engine::Transform>();
+        EXPECT_FALSE(MyCustomIK::Solve(limb));
+        EXPECT_EQ(HandPos(), hand);
+    }
+    // The complete limb is solved, so the refusals came from the missing parts.
+    EXPECT_TRUE(MyCustomIK::Solve(Arm()));
+    ExpectHandOnTarget();
 }
 
 class GunGrip : public TestSupport::HeroTest {};
